Number text should not depend on the process locale. Under a locale whose decimal mark is a comma, FloatToString writes 1.5 as "1,50", which ParseFloats then reads as two numbers. ParseFloats itself reads "1.5" correctly but takes "+1.5" or "1.5e1" as 1, and ParseFloatsW loses the fraction of "1.5" too. Float text should use a dot under every locale, and floats should be read accordingly. The integer readers and StringToBool should skip only ASCII white space before the number. Results under the "C" locale, including saturation, hexadecimal and overflow, must stay as they are.

The float helpers mix two kinds of library call. ParseFloats first tries std::from_chars with std::chars_format::fixed, which never looks at the locale. When that fails or stops early, it falls back to std::atof, which takes the decimal mark from LC_NUMERIC. ParseFloatsW uses std::atof for every token, and FloatToString formats with snprintf and "%.*f", which also follows LC_NUMERIC. The outcome therefore depends both on the locale and on the spelling of the number.

The split inside ParseFloats is the most surprising part. Assume a locale with a decimal comma and the token "1.5". from_chars consumes all of it, so the result is 1.5. The token "+1.5" fails in from_chars because that function accepts no plus sign, so std::atof reads it, stops at the dot and returns 1. The token "1.5e1" stops at the 'e' under the fixed format, goes to std::atof as well, and also gives 1 instead of 15.

Writing has the matching fault. FloatToString(1.5f, 2) yields "1,50" under such a locale. The header lists letters, digits, "+", "-" and "." as the characters of a token, so the comma separates two tokens and ParseFloats reads the text back as 1 and 50. A value that passes through text once is no longer the same value. GUITextLabel reads four components with ParseFloatsW and ParseSceneValue reads colours with ParseColor, so a wrong fraction probably shows on screen.

Setting LC_NUMERIC to "C" somewhere at start-up would hide this, but StringUtils.h says that classification follows the process locale, so the program probably sets one on purpose. Any library that calls setlocale later would also bring the fault back. Switching the locale around each call is worse, because setlocale affects the whole process. The file already includes charconv and already relies on from_chars for double, so the sound course is to use that library for all float text and drop the fallback.

from_chars is stricter than std::atof, so a small reader has to supply the differences. ReadFloat consumes white space and one sign itself, through SkipSpaceAndSign, and then parses with chars_format::general, which covers exponents as well as plain decimals. With "+1.5" it skips the plus and reads 1.5, and with "1.5e1" it reads 15, whatever the locale is. A token such as "1-2" still gives 1, because from_chars stops at the inner minus and ReadFloat does not require the whole token to be consumed.

A second sign needs care. std::atof reads "+-5" as 0, but from_chars would accept the minus that remains after the plus is skipped. ReadFloat therefore returns 0 when a minus follows the sign that it has consumed. A second plus needs no such check, because from_chars rejects it and the reader returns 0 for invalid_argument.

Hexadecimal is the next difference, since std::atof accepts "0x1A" as 26 and from_chars wants the digits without the prefix. ReadFloat skips "0x" and selects chars_format::hex, but only when a hexadecimal digit or a dot follows. Without that condition, "0xinf" could become infinity, whereas std::atof reads the leading 0. When the condition fails, the general format reads that same 0 and stops at the 'x'.

Range errors are the last difference. std::atof turns "1e400" into infinity and "1e-400" into 0, while from_chars reports result_out_of_range for both and leaves the value alone. IsTooLarge tells them apart by counting digit places up to the first non-zero digit and adding the exponent. For "1e400" that is 1 plus 400, which is positive, so the result is infinity. For "1e-400" it is 1 minus 400, so the result is 0. A hexadecimal digit counts as four places, because the exponent after 'p' is binary. The exponent is read with saturation into 32 bits and added as long long, so an absurdly long exponent cannot overflow the sum.

The integer side has a smaller dependence of the same kind. StrToInt32 and StringToBool call std::strtol, which skips whatever isspace accepts in the current locale, and a single-byte locale may count a byte above 0x7F as a space. StrToUInt32 already avoids this with its own IsSpace. That function tests exactly the same characters as the public IsNarrowSpace, so the shared code can use IsNarrowSpace and IsSpace can go.

ReadInteger serves all three with one template. It reads the digits into the unsigned counterpart of the type and then applies the sign or saturates. StrToUInt32 keeps its results: "-1" still wraps to 4294967295 and "-5000000000" still saturates to 4294967295. StrToInt32 still turns "3000000000" into 2147483647. The limit is one higher for a negative signed value, so "-2147483648" is read exactly and anything below it saturates to that minimum.

StringToBool needs its own attention because it casts a long to 32 bits instead of clamping. With a 64-bit long, "4294967296" becomes 0 after the cast and so reads as false. Calling StrToInt32 there would look tidier, but it would saturate to 2147483647 and return true. I keep the cast and instantiate ReadInteger with long, which saturates at the limits of long just as strtol does.

For FloatToString, std::to_chars with the fixed format and an explicit precision is specified to give what printf gives in the "C" locale. A float has at most 39 digits before the point, so the sign, those digits, the point and the requested decimals give a firm upper bound. One buffer of that size replaces both the 64-byte array and the second formatting pass. The cost is a heap allocation even for short values, which I accept for text of this kind. printf treats a negative precision as omitted, meaning 6, so I map it to 6 before the call.

I leave FormatInteger on snprintf. Its "%lld" and "%.*lld" formats carry no grouping flag, so they print no locale-specific separator, and its width rules have nothing to do with this problem. The comment at the top of the file currently says that number text comes from snprintf, so it has to separate integers from floats. The cerrno and cstdlib includes lose their last users in the number readers, while type_traits and system_error are now needed directly.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the old setting afterwards. Under it, FloatToString(1.5f, 2) must give "1.50", and both float parsers must read "1.5", "+1.5" and "1.5e1" as 1.5, 1.5 and 15. Without any locale change, the cases worth pinning are "0x1A", "0x-5", "+-5", "1e400", "-1e400" and "1e-400" for floats, the two 32-bit limits and their neighbours for integers, and "4294967296" for StringToBool where long has 64 bits.

@@ -4,19 +4,21 @@
  * anonymous namespace, which take the string type and a character test as parameters, so both
  * kinds follow one algorithm. All replacement goes through ReplaceMatches, which builds its result
  * in one pass. All token parsing goes through ParseTokens, which hands each token to a converter
- * for the target type. Number text comes from snprintf, sized by a first measuring call, and
- * narrow/wide conversion goes through the current TextCodec one character at a time.
+ * for the target type. Integer text comes from snprintf, sized by a first measuring call. Float
+ * text and the reading of numbers go through <charconv>, which never consults the locale, so the
+ * decimal mark is always a dot. Narrow/wide conversion goes through the current TextCodec one
+ * character at a time.
  */
 #include "engine/core/StringUtils.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Color.h"
@@ -114,6 +116,39 @@
 void RemoveAllImpl(String& text, const String& what)
 {
     ReplaceMatches(text, text, what, String());
+}
+
+// Moves p past white space and one sign, as strtol and atof do; true when the sign is a minus.
+bool SkipSpaceAndSign(const char*& p, const char* end)
+{
+    while (p != end && IsNarrowSpace(*p))
+        ++p;
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Reads a decimal integer as strtol and strtoul do in the "C" locale: text without digits reads
+// as 0, a value past the range of Integer saturates, and a minus wraps an unsigned value.
+template <typename Integer>
+Integer ReadInteger(const std::string& text)
+{
+    using Limits = std::numeric_limits<Integer>;
+    using Unsigned = std::make_unsigned_t<Integer>;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = SkipSpaceAndSign(p, end);
+    // Stays 0 when no digit follows; read as unsigned, so a second sign is not accepted.
+    Unsigned magnitude = 0;
+    const std::errc error = std::from_chars(p, end, magnitude).ec;
+    // The lowest signed value is one further from 0 than the highest.
+    const bool towardsMin = Limits::is_signed && negative;
+    Unsigned limit = static_cast<Unsigned>(Limits::max());
+    if (towardsMin)
+        ++limit;
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        return towardsMin ? Limits::min() : Limits::max();
+    return static_cast<Integer>(negative ? Unsigned{0} - magnitude : magnitude);
 }
 
 // Splits text into number tokens and hands each to store until it has taken
@@ -165,6 +200,52 @@
     return std::iswalnum(static_cast<std::wint_t>(c)) != 0;
 }
 
+// For a number that from_chars found out of range: true when it is too large, false when it is
+// too close to 0.
+bool IsTooLarge(const char* first, const char* last, bool hex)
+{
+    // Digit places from the point to the first digit other than 0: 2 for "10", -2 for "0.001".
+    long long places = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (; first != last && *first != (hex ? 'p' : 'e') && *first != (hex ? 'P' : 'E'); ++first)
+    {
+        pointSeen = pointSeen || *first == '.';
+        significant = significant || (*first != '0' && *first != '.');
+        if (*first != '.' && significant != pointSeen)
+            places += significant ? 1 : -1;
+    }
+    const long long exponent =
+        first == last ? 0 : ReadInteger<std::int32_t>(std::string(first + 1, last));
+    // The exponent of a hexadecimal number counts bits, four to a digit.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads a number as atof does in the "C" locale, whatever the current locale is.
+float ReadFloat(const std::string& token)
+{
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    const bool negative = SkipSpaceAndSign(p, end);
+    // from_chars takes hexadecimal digits without their prefix. With no digit after it, only the
+    // 0 of the prefix is a number.
+    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])) != 0);
+    if (hex)
+        p += 2;
+    // from_chars would accept a minus here, after the sign already taken.
+    if (p != end && *p == '-')
+        return 0.0f;
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(
+        p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return 0.0f;
+    if (error == std::errc::result_out_of_range)
+        value = IsTooLarge(p, stop, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return static_cast<float>(negative ? -value : value);
+}
+
 std::string FormatInteger(long long value, int width, bool forceWidth)
 {
     // A width is a printf precision: at least that many digits, and none at
@@ -186,51 +267,21 @@
     return result;
 }
 
-bool IsSpace(char c)
-{
-    // Space, tab, line feed, vertical tab, form feed and carriage return, without consulting the
-    // locale.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 } // namespace
 
 // strtoul with a 32-bit unsigned long: Linux's 64-bit one would wrap a value
 // past 4294967295 instead of saturating, and negate "-1" to 2^64 - 1.
 std::uint32_t StrToUInt32(const std::string& text)
 {
-    const char* p = text.c_str();
-    // Leading white space and one sign are consumed here, so strtoull sees only digits.
-    while (IsSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // Anything but a digit after the optional sign reads as 0, as strtoul gives when nothing
-    // converts.
-    if (*p < '0' || *p > '9')
-        return 0;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // ERANGE, or a value above 4294967295, saturates whether negative or not: "-5000000000" gives
-    // 4294967295.
-    if (errno == ERANGE || magnitude > kMax)
-        return kMax;
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    // Negation wraps in 32 bits as strtoul does: "-1" gives 4294967295 and "-2" gives 4294967294.
-    return negative ? 0u - value : value;
+    // "-2" wraps to 4294967294, while "-5000000000" saturates to 4294967295.
+    return ReadInteger<std::uint32_t>(text);
 }
 
 // atoi with a 32-bit int: strtol, clamped.
 std::int32_t StrToInt32(const std::string& text)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    constexpr long kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr long kHigh = std::numeric_limits<std::int32_t>::max();
-    // Clamps to the int32 range: "3000000000" gives 2147483647 where long is 64-bit; with a 32-bit
-    // long, strtol itself saturates.
-    return static_cast<std::int32_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
+    // Clamps to the int32 range: "3000000000" gives 2147483647.
+    return ReadInteger<std::int32_t>(text);
 }
 
 bool IsNarrowSpace(char c)
@@ -394,21 +445,18 @@
 
 std::string FloatToString(float value, int precision)
 {
-    const double widened = value;
-    char small[64];
-    const int length = std::snprintf(small, sizeof small, "%.*f", precision, widened);
-    if (length < 0)
+    // A negative precision counts as omitted, which means 6 decimals, as in printf.
+    const int decimals = precision < 0 ? 6 : precision;
+    // Room for a sign, the 39 digits of the largest float and the point, before the decimals.
+    constexpr std::size_t kMaxBeforeDecimals = std::numeric_limits<float>::max_exponent10 + 3;
+    std::string result(kMaxBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+    char* const first = result.data();
+    const auto [stop, error] = std::to_chars(first, first + result.size(), value,
+                                             std::chars_format::fixed, decimals);
+    if (error != std::errc())
         return std::string();
-    // Most values fit the 64-byte stack buffer and are copied from it; length excludes the
-    // terminator.
-    if (static_cast<std::size_t>(length) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(length));
-    // Large values and precisions: format again with room for all of it.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    // Room for length plus the terminator: 1.0 at precision 100 gives "1." followed by 100 zeros,
-    // 102 characters.
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, widened);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    result.resize(static_cast<std::size_t>(stop - first));
+    return result;
 }
 
 std::wstring FloatToWString(float value, int precision)
@@ -428,30 +476,15 @@
 
 bool StringToBool(const std::string& text)
 {
-    // Whatever strtol reads, cast to 32 bits, decides the result: "2" is true, while "abc" and ""
-    // are false.
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)) != 0;
+    // The value read as a long, cast to 32 bits, decides the result: "2" is true, while "abc" and
+    // "" are false.
+    return static_cast<std::int32_t>(ReadInteger<long>(text)) != 0;
 }
 
 void ParseFloats(const std::string& text, float* out, int n)
 {
     ParseTokens(text, n, IsNarrowAlnum,
-                [out](int index, const std::string& token)
-                {
-                    // A plain decimal, the usual token, reads to the same double
-                    // as atof without the C library's slower general parse; any
-                    // other form (a sign "+", an exponent, hex, range errors)
-                    // still goes through atof.
-                    double value = 0.0;
-                    const char* end = token.data() + token.size();
-                    const auto [stop, error] =
-                        std::from_chars(token.data(), end, value, std::chars_format::fixed);
-                    // A token such as "1-2" stops early in from_chars and so goes to atof, which
-                    // reads 1.
-                    if (error != std::errc() || stop != end)
-                        value = std::atof(token.c_str());
-                    out[index] = static_cast<float>(value);
-                });
+                [out](int index, const std::string& token) { out[index] = ReadFloat(token); });
 }
 
 void ParseUInts(const std::string& text, std::uint32_t* out, int n)
@@ -468,10 +501,9 @@
 
 void ParseFloatsW(const std::wstring& text, float* out, int n)
 {
-    // The wide variant always uses atof; non-ASCII token characters have already become 'x'.
+    // Tokens arrive narrow, as non-ASCII token characters have already become 'x'.
     ParseTokens(text, n, IsAlnumWide,
-                [out](int index, const std::string& token)
-                { out[index] = static_cast<float>(std::atof(token.c_str())); });
+                [out](int index, const std::string& token) { out[index] = ReadFloat(token); });
 }
 
 void ParseColor(Color& color, const std::string& text)
